The screen tests walk through every menu of the program in three languages, but the size check only compares character counts. A screen whose rows are swapped, misnumbered or labelled with the wrong menu code still passes if its length stays the same.

Please check the rows of each menu in each language. From row 00 to the prompt, the codes, language verbs and separators should appear in the right order, and the return row should match in full. Entry numbers should be checked on the rows after row 00. The level each menu reports should also match its own menu code.

The size test takes each entry of every_menu(), asks the ScreenSet for its text in three languages and compares only the number of characters. The Menu struct holds a name, a pointer to the screens and a Size, so the tests have no record of which menu code a screen belongs to or how its rows are numbered. The constants kTop, kSettings, kFirstTests and kLeaf say how long a screen is and nothing about what it says.

A character count is a weak check for this kind of text, because the body lines are counted at a fixed 73 characters each. Any mistake that keeps the columns aligned also keeps the size. Two exchanged rows, a digit wrong in an entry number and a menu code taken from a neighbouring menu all leave the total unchanged. Individual rows are probably compared word for word elsewhere in the tests, but a sample does not protect the menus it leaves out.

Take menu K1.07 of main in English. Its layout is kLeaf, so the size test expects 1410 characters. If row 04 showed 47000 instead of 74000, the text would still have 1410 characters and the test would pass. With the new check, the expected beginning of that line is " K1.07.04.MN.mn  Process    74000    ", and the comparison fails on exactly that line.

The rows are regular enough to derive from very little data. Rows 01 to 09 are numbered base + c * step, where the step is 10000 in a top menu and 1000 elsewhere. The base is zero for top and settings menus, and n * 10000 for the menu behind entry n. I therefore turn Size into Layout, which keeps both character counts and adds the step, the rows from code 10 on and the number of the return row. What differs within a kind, the menu code and the base, goes into Menu.

I prefer this to writing out full expected screens. The walk covers main, ten module functions and K1M99A, which makes 132 menus and 396 texts. Literal copies of those would be long and hard to review, and a copied error would be difficult to notice. A short rule per kind of menu can be compared with the layout by eye, and a failure still names the menu, the language and the line.

The program has its own helpers for this notation: MenuCode builds entry codes and verb() returns the language words. I do not use them for the expected values, because the screens are probably composed with the same helpers, and an error in them would then appear on both sides of the comparison and go unnoticed. The test spells out the verbs in kVerbs and derives each row's code by plain string replacement in row_head.

The code rule has two forms. An entry row puts its own code in place of MN and turns the level directly below, if there is one, into MN. The return row puts 99 there and shows xx at all lower levels. For the level-1 code K1.MN.mn.mn.mn, entry 4 gives K1.04.MN.mn.mn and the return row gives K1.99.xx.xx.xx. For a level-4 menu such as K1.00.03.02.MN there is no lower level, so the loop does not run and the rows are simply K1.00.03.02.00 and so on.

Rows beyond 09 exist in two kinds of menu. A settings menu has codes 10 to 12 for the language, and the layout numbers them 00030 to 00032. A first-tests menu has code 10 alone, with the number 99100. Both groups are followed by a separator of their own, so expected_rows adds that separator only when extra is greater than zero. Top and leaf menus go straight from the separator after row 09 to the return row.

Row 00 needs separate treatment. Its number does not follow base + c * step: numbered_rows takes that entry as a separate argument. I compare its code and verb and stop before the number, because guessing a common rule would put a doubtful expectation into a test that must hold for the whole program. For the same reason the other entry rows stop before their remark, which is specific to the menu.

The return row and the separators can be compared whole. Both return entries of the program carry the remark MN = MenuNumber; only the number differs, 00090 in a top menu and 00010 in any other. The expected line therefore includes the remark, 19 blanks to fill the 34 columns of the remark field, and the final exclamation mark. A separator is a blank, three dots, 67 blanks and the exclamation mark, which makes 72 columns.

To find the rows, the test looks for the first line that begins with " K1.". The banner begins with " KN." and the prompt with " K1MEN", so neither can match. From there, the remaining lines must be exactly the expected rows plus one for the prompt. For a leaf menu that is 14 expected lines and the prompt, 15 in all. This count also catches a surplus or missing row. If no row is found at all, the remainder is zero, so the assertion stops the test before any line is indexed.

The level can be checked from the same data. In a code such as K1.00.03.MN.mn, MN starts at position 9, and each level takes three characters, so dividing by three gives level 3. Position 3 gives level 1 and position 12 gives level 4. This check needs to run only once per menu, so it sits outside the language loop. It gives level() an expectation that does not come from the ScreenSet itself.

The existing size expectations stay as strict as they are. The character counts keep their values and their worked sums in the comments, and the size test reads them through menu.layout instead of menu.size. The names used in the traces also keep their form, for example "MELQMAIN K1.07" and "K1M03A 02", so a failure message still points to the same menu.

Two expectations rest partly on inference. The number 00030 for code 10 of a settings menu follows from the language codes counting up by one, and the module functions' top menus probably use the same return number as level 1 because they share the large frame. Both agree with how the program describes these entries, and the first run of the tests will confirm them. If either proved wrong, the failure would name the exact line, and the correction would be a single number in a Layout constant.

@@ -19,10 +19,15 @@
 
 constexpr Language kLanguages[] = {Language::kEnglish, Language::kGerman, Language::kFrench};
 
-// A screen's size in characters. The German and French screens of a top
-// menu lack the English empty line after the frame.
-struct Size {
+// What the menus of one kind share: the size of a screen in characters and
+// the numbers of its rows. The German and French screens of a top menu lack
+// the English empty line after the frame.
+struct Layout {
   std::size_t english, other;
+  int step;         // row c (1 to 9) has the number base + c * step
+  int extra;        // how many rows follow from code 10 on
+  int first_extra;  // the number of code 10, from which codes 11 and 12 count on
+  int back;         // the number of the return row, code 99
 };
 
 // Counted by hand: the opening line end (1); the frame, ten 148-column rules
@@ -31,24 +36,29 @@
 // two separators (3), rows 00 to 09 with the separators after 04 and 09
 // (12), codes 10 to 12 with their separator (4) or code 10 with its (2), the
 // return row and its separator (2); and the 19-column prompt.
-constexpr Size kTop = {2752, 2751};         // 1 + 1490 + 1 + 17 * 73 + 19
-constexpr Size kSettings = {1702, 1702};    // 1 + 149 + 21 * 73 + 19
-constexpr Size kFirstTests = {1556, 1556};  // 1 + 149 + 19 * 73 + 19
-constexpr Size kLeaf = {1410, 1410};        // 1 + 149 + 17 * 73 + 19
+// After the two sizes come step, extra, first_extra and back.
+constexpr Layout kTop = {2752, 2751, 10000, 0, 0, 90};            // 1 + 1490 + 1 + 17 * 73 + 19
+constexpr Layout kSettings = {1702, 1702, 1000, 3, 30, 10};       // 1 + 149 + 21 * 73 + 19
+constexpr Layout kFirstTests = {1556, 1556, 1000, 1, 99100, 10};  // 1 + 149 + 19 * 73 + 19
+constexpr Layout kLeaf = {1410, 1410, 1000, 0, 0, 10};            // 1 + 149 + 17 * 73 + 19
 
 struct Menu {
   std::string name;
   const ScreenSet* screens;
-  Size size;
+  Layout layout;
+  std::string code;  // the menu's own code, MN at the level it chooses
+  int base;          // the number that rows 01 to 09 count up from
 };
 
 void add_top_menus(std::vector<Menu>& menus, const std::string& unit, const TopScreens& top) {
-  menus.push_back({unit + " level 1", &top.level1, kTop});
-  menus.push_back({unit + " K1.00", &top.settings, kSettings});
+  menus.push_back({unit + " level 1", &top.level1, kTop, "K1.MN.mn.mn.mn", 0});
+  menus.push_back({unit + " K1.00", &top.settings, kSettings, "K1.00.MN.mn.mn", 0});
   for (std::size_t n = 1; n <= 8; ++n) {
-    menus.push_back({unit + " K1.0" + std::to_string(n), &top.leaf.at(n - 1), kLeaf});
-  }
-  menus.push_back({unit + " K1.09", &top.first_tests, kFirstTests});
+    const std::string code = "K1.0" + std::to_string(n);
+    menus.push_back({unit + " " + code, &top.leaf.at(n - 1), kLeaf, code + ".MN.mn.mn",
+                     static_cast<int>(n) * 10000});
+  }
+  menus.push_back({unit + " K1.09", &top.first_tests, kFirstTests, "K1.09.MN.mn.mn", 90000});
 }
 
 // Every menu of the program: main's, those of the ten module functions and
@@ -59,12 +69,15 @@
   for (int m = 0; m < 10; ++m) {
     const ModuleScreens& module = module_screens(m);
     const std::string name = "K1M0" + std::to_string(m) + "A ";
-    menus.push_back({name + "top", &module.top, kTop});
-    menus.push_back({name + "00", &module.settings, kSettings});
+    const std::string code = "K1.00.0" + std::to_string(m);
+    menus.push_back({name + "top", &module.top, kTop, code + ".MN.mn", 0});
+    menus.push_back({name + "00", &module.settings, kSettings, code + ".00.MN", 0});
     for (std::size_t s = 1; s <= 8; ++s) {
-      menus.push_back({name + "0" + std::to_string(s), &module.sub.at(s - 1), kLeaf});
-    }
-    menus.push_back({name + "09", &module.sub.at(8), kFirstTests});
+      const std::string sub = "0" + std::to_string(s);
+      menus.push_back({name + sub, &module.sub.at(s - 1), kLeaf, code + "." + sub + ".MN",
+                       static_cast<int>(s) * 10000});
+    }
+    menus.push_back({name + "09", &module.sub.at(8), kFirstTests, code + ".09.MN", 90000});
   }
   add_top_menus(menus, "K1M99A", k1m99a_screens());
   return menus;
@@ -84,9 +97,9 @@
 TEST(MelqScreens, SizeOfEveryMenuInEveryLanguage) {
   for (const Menu& menu : every_menu()) {
     SCOPED_TRACE(menu.name);
-    EXPECT_EQ(menu.screens->text(Language::kEnglish).size(), menu.size.english);
-    EXPECT_EQ(menu.screens->text(Language::kGerman).size(), menu.size.other);
-    EXPECT_EQ(menu.screens->text(Language::kFrench).size(), menu.size.other);
+    EXPECT_EQ(menu.screens->text(Language::kEnglish).size(), menu.layout.english);
+    EXPECT_EQ(menu.screens->text(Language::kGerman).size(), menu.layout.other);
+    EXPECT_EQ(menu.screens->text(Language::kFrench).size(), menu.layout.other);
   }
 }
 
@@ -108,6 +121,77 @@
         } else {
           EXPECT_EQ(line.size(), 148u) << line;
         }
+      }
+    }
+  }
+}
+
+// The verbs of an entry row and of the return row in English, German and
+// French, padded to the column of the entry number. They are spelled out here
+// so that the expected rows do not come from the code under test.
+constexpr const char* kVerbs[3][2] = {{"Process    ", "Return     "},
+                                      {"Bearbeite  ", "Rueckkehr  "},
+                                      {"Traiter    ", "Retour     "}};
+
+std::string padded_number(int number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The beginning of row `code` of a menu, up to its entry number. The row
+// shows its code in place of the menu's MN; the next level is MN on an entry
+// row, and every lower level is xx on the return row.
+std::string row_head(const Menu& menu, int code, Language language) {
+  const bool is_return = code == 99;
+  std::string levels = menu.code;
+  const std::size_t chosen = levels.find("MN");
+  levels.replace(chosen, 2, padded_number(code, 2));
+  for (std::size_t below = chosen + 3; below < levels.size(); below += 3) {
+    if (is_return) {
+      levels.replace(below, 2, "xx");
+    } else if (below == chosen + 3) {
+      levels.replace(below, 2, "MN");
+    }
+  }
+  return " " + levels + "  " + kVerbs[static_cast<std::size_t>(language)][is_return ? 1 : 0];
+}
+
+// What the lines from row 00 to the prompt begin with, in order. An entry row
+// goes up to its remark, but row 00 only up to its number, which does not
+// count up from the base; the return row and the separators are whole lines.
+std::vector<std::string> expected_rows(const Menu& menu, Language language) {
+  const std::string separator = " ..." + std::string(67, ' ') + "!";
+  const auto row = [&](int code, int number) {
+    return row_head(menu, code, language) + padded_number(number, 5) + "    ";
+  };
+  std::vector<std::string> rows = {row_head(menu, 0, language)};
+  for (int code = 1; code <= 9; ++code) {
+    rows.push_back(row(code, menu.base + code * menu.layout.step));
+    if (code == 4 || code == 9) rows.push_back(separator);
+  }
+  for (int i = 0; i < menu.layout.extra; ++i) {
+    rows.push_back(row(10 + i, menu.layout.first_extra + i));
+  }
+  if (menu.layout.extra > 0) rows.push_back(separator);
+  rows.push_back(row(99, menu.layout.back) + "MN = MenuNumber" + std::string(19, ' ') + "!");
+  rows.push_back(separator);
+  return rows;
+}
+
+TEST(MelqScreens, RowsOfEveryMenuInOrder) {
+  for (const Menu& menu : every_menu()) {
+    SCOPED_TRACE(menu.name);
+    // Each level of a code takes three characters: K1.MN is level 1.
+    EXPECT_EQ(static_cast<std::size_t>(menu.screens->level()), menu.code.find("MN") / 3);
+    for (Language language : kLanguages) {
+      SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+      const std::vector<std::string> lines = lines_of(menu.screens->text(language));
+      const std::vector<std::string> rows = expected_rows(menu, language);
+      std::size_t first = 0;
+      while (first < lines.size() && !lines[first].starts_with(" K1.")) ++first;
+      ASSERT_EQ(lines.size() - first, rows.size() + 1);  // the rows and the prompt
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[first + i].substr(0, rows[i].size()), rows[i]);
       }
     }
   }
